The tests of the scaling rule cover ScaledSize, where one number stands for both sides of the target. BoxSize promises the same ties-to-even rounding for a box whose sides may differ, and these tests never call it. An error in choosing which side limits the picture, or in rounding the other side, would pass unnoticed here. Please cover BoxSize: ties and near-ties, pictures limited by width and by height, enlargement, pictures and boxes turned on their side, agreement with ScaledSize for square boxes, results that stay inside the box, and the errors for an empty picture.

The tests here pin the rounding rule through ScaledSize, and each SizeCase row carries a single target N. That suits ScaledSize, where the longer side becomes N. BoxSize takes a box with two independent sides, and its header comment promises the same rule: one side is the box's, the other is rounded with ties to even, and a square box gives what ScaledSize gives. None of these tests call it, so that promise is unchecked here. Whether another test file exercises BoxSize still has to be checked, but the rule and its awkward inputs are already gathered here, so this is the natural place for it.

What BoxSize adds to the rule is a decision: the smaller of the two ratios, box width to picture width and box height to picture height, has to win. ScaledSize never faces that, because its longer side always decides. A landscape picture in a flat box is the telling case, since its height decides although its width is the longer side. An implementation that simply took the longer side would satisfy every kSizes row and still overflow such a box.

I want a second table, kBoxes, with its own BoxCase struct instead of widening SizeCase. Giving every SizeCase row two box sides would mean rewriting rows that are correct, and the existing loops over kSizes would have to change with them. With a separate table the ScaledSize checks stay exactly as they are, and the box rows can concentrate on the choice of side.

Two rows show the rounding when the height decides. For a 9x6 picture in a 100x3 box the ratios are about 11.1 and 0.5, so the factor is 0.5 and the width is 4.5, which ties to 4; the expected size is 4x3. For 7x6 in the same box the width is 3.5, which also ties to 4. Rounding halves up would give 5 for the first, and truncation would give 3 for the second, so the pair rules out both. At present neither input can even be written as a SizeCase, and no check evaluates it; with the new rows both are compared with BoxSize's result. The 1000x5 and 600x9 near-ties come back with a 100x40 box, because they depend on the quotient being stored as a double, and the width still decides there.

Each box row is also checked with the picture and the box turned together, expecting the turned size. This gives portrait pictures without a second set of rows, and it catches a calculation that treats width and height differently. The row with equal proportions, 800x600 in 400x300, is safe both ways because both ratios are 0.5.

For square boxes I reuse kSizes and compare BoxSize with the sizes already expected of ScaledSize. The one row with a negative target, 800x600 at -100, has to be left out. ScaledSize's answer for it is pinned, but a box with negative sides has no meaningful inside, and I do not want a test to fix a behaviour that nobody has promised. The row where N is 0 can stay, since a zero factor gives 0x0 whichever side decides.

Hand-picked rows cannot show that the result always fits, so a seeded random loop checks that neither side exceeds the box and that at least one side equals it. This must hold for positive sides: with the smaller ratio as the factor, the other side's exact value is at most the box's integer side, so rounding cannot carry it past. I assert only those properties and do not recompute the size in the test, which would merely repeat the implementation.

Two places remain. The empty-picture test should expect EZeroDivide from BoxSize for a 0x0 picture in a 100x50 box, and EInvalidOp when the box is 0x0 as well, with the same message texts as for ScaledSize. The integer-arithmetic test should also derive the kBoxes sizes from the smaller quotient with ExtDivideToDoubleExact and ExtMulRoundExact, as it does for kSizes. That ties the new expected values to the arithmetic itself, so a failure shows whether the rounding or BoxSize's choice of side is at fault.

@@ -10,6 +10,11 @@
 
 struct SizeCase {
     int32_t W, H, N;
+    int32_t w, h;
+};
+
+struct BoxCase {
+    int32_t W, H, boxW, boxH;
     int32_t w, h;
 };
 
@@ -29,6 +34,17 @@
     {65500, 1, 65500, 65500, 1}, {800, 600, -100, -100, -75},
 };
 
+// The smaller of the two ratios decides, whichever side of the picture is the longer.
+const BoxCase kBoxes[] = {
+    {200, 5, 100, 40, 100, 2},  // the width decides: 2.5 ties to even
+    {1000, 5, 100, 40, 100, 1}, // the near-ties of kSizes
+    {600, 9, 100, 40, 100, 1},
+    {9, 6, 100, 3, 4, 3}, // the height decides: 4.5 ties to even
+    {7, 6, 100, 3, 4, 3}, // 3.5 ties to even
+    {800, 600, 400, 150, 200, 150}, {4000, 3000, 1920, 1080, 1440, 1080},
+    {50, 30, 200, 90, 150, 90},     {800, 600, 400, 300, 400, 300},
+};
+
 TEST(ScaledSizeTest, RoundingRule) {
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " at " << c.N);
@@ -36,9 +52,39 @@
     }
 }
 
+TEST(ScaledSizeTest, BoxRoundingRule) {
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " in " << c.boxW << "x" << c.boxH);
+        EXPECT_EQ(BoxSize(c.W, c.H, c.boxW, c.boxH), (TScaledSize{c.w, c.h}));
+        // Picture and box turned together give the turned size.
+        EXPECT_EQ(BoxSize(c.H, c.W, c.boxH, c.boxW), (TScaledSize{c.h, c.w}));
+    }
+}
+
+TEST(ScaledSizeTest, SquareBoxIsScaledSize) {
+    for (const SizeCase& c : kSizes) {
+        if (c.N < 0) continue; // no box has negative sides
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " at " << c.N);
+        EXPECT_EQ(BoxSize(c.W, c.H, c.N, c.N), (TScaledSize{c.w, c.h}));
+    }
+}
+
+TEST(ScaledSizeTest, BoxHoldsTheResult) {
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int32_t> side(1, 40000);
+    for (int i = 0; i < 100000; ++i) {
+        const int32_t W = side(random), H = side(random), w = side(random), h = side(random);
+        const TScaledSize size = BoxSize(W, H, w, h);
+        ASSERT_TRUE(size.w <= w && size.h <= h && (size.w == w || size.h == h))
+            << W << "x" << H << " in " << w << "x" << h << ": " << size.w << "x" << size.h;
+    }
+}
+
 TEST(ScaledSizeTest, EmptyPictureRaisesMathErrors) {
     EXPECT_THROW_MSG(ScaledSize(0, 0, 100), EZeroDivide, "Floating point division by zero");
     EXPECT_THROW_MSG(ScaledSize(0, 0, 0), EInvalidOp, "Invalid floating point operation");
+    EXPECT_THROW_MSG(BoxSize(0, 0, 100, 50), EZeroDivide, "Floating point division by zero");
+    EXPECT_THROW_MSG(BoxSize(0, 0, 0, 0), EInvalidOp, "Invalid floating point operation");
     EXPECT_THROW_MSG(ExtDivideToDoubleExact(5, 0), EMathError, "Floating point division by zero");
     EXPECT_THROW_MSG(ExtDivideToDoubleExact(0, 0), EMathError, "Invalid floating point operation");
 }
@@ -59,6 +105,13 @@
         EXPECT_EQ(ExtMulRoundExact(c.W, f), c.w);
         EXPECT_EQ(ExtMulRoundExact(c.H, f), c.h);
     }
+    for (const BoxCase& c : kBoxes) {
+        const double byWidth = ExtDivideToDoubleExact(c.boxW, c.W);
+        const double byHeight = ExtDivideToDoubleExact(c.boxH, c.H);
+        const double f = byWidth < byHeight ? byWidth : byHeight;
+        EXPECT_EQ(ExtMulRoundExact(c.W, f), c.w);
+        EXPECT_EQ(ExtMulRoundExact(c.H, f), c.h);
+    }
 }
 
 TEST(ExtMathTest, QuotientIsRoundedTwice) {
